Several checks in the tab and drawer container tests can pass even when the behaviour they guard is broken. The pan-to-close test ends in the state a drawer has before it is ever opened. The pans that must not open a drawer are judged from one reading after two opposite drags, or from the open side alone. The custom tab transition never shows that the leaving page gets its final disappear event. Please make these tests fail when a drawer or page does the wrong thing on the way, keeping every existing expectation.

The common fault in these tests is that the expected end state is also the state at the start, or is reached well before the moment the check is meant to cover. Such a check cannot tell "the right thing happened" from "nothing happened" or "something happened and was undone". I want each of them to depend on the behaviour it is named after.

PanningTheOpenCentreBackClosesIt shows it most clearly. It calls openDrawer for the left side without animation, drags from x 370 to x 100, and expects openSide() to be none and centerOffset() to be 0. Those are also the values of a drawer that is closed from the outset. If openDrawer did nothing, the present lines would still read none and 0 and pass. With the new lines, the test stops before the drag, because openSide() would be none where left is required. I use ASSERT_EQ for these two preconditions, since the rest of the test has no meaning without them.

The same test also never shows that closeDrawerGestureMask matters for the pan. The mask is set before the drawer opens, so a controller that closed on any pan would pass too. DrawerController starts with both masks at 0, so I can run the identical drag before setting panningCenterView, expect left and 320 to remain, then set the mask and repeat the drag. Using the same start and end points leaves the mask as the only difference between the two drags. I also check that the left drawer counts as appeared while open and no longer does once it is closed.

In GesturesFollowTheMasks, the two pans under mask 0 run in opposite directions and the state is read once after both. The first goes from x 5 to x 300 and the second from x 200 to x 20, so the second is exactly the kind of movement that could take back what the first did. I read the side and the offset after each pan. I also require the log to be empty, because a drawer that opened and closed again would leave its appearance events there even if side and offset had returned to their starting values. This relies on the fixture clearing the log before the test body, which it probably does, since other tests compare the log exactly from their first action.

The pan from x 200 to x 390 has a narrower gap: only openSide() is read. If the centre wrongly followed the finger, it would stand at about 190 at release, while the side might still be none until a slide ends. The present line accepts that, whereas an offset check expecting 0 rejects it. I considered advancing the time before these checks, but that would weaken them, because a centre that had been pulled could slide back to 0 before anyone looked. Reading immediately after the drag is stricter.

The refused tap on the open centre is the mirror case. After 400 ms only the side is checked, so I add that the offset is still 320 and that the drawerMask widget is still there. The later check that this widget is gone then follows a state in which it was certainly present.

In the custom transition, EXPECT_FALSE(a->isAppeared()) looks like proof that A has finished leaving, but isAppeared() is true only between didAppear and willDisappear. It is therefore already false from the moment of the tap. Only the log can show A.didDisappear, so I compare the whole log after the slide, in the order used for an immediate switch: the old page's did event, then the new page's. Halfway through, at 150 ms of the 0.3 s slide, I check that the log still holds just the first three events and that C does not yet count as appeared. That catches a controller that ends the switch before complete is called.

The existing expectations all stay, and the time steps are unchanged. I do not assert a right-edge bezel pan or the order of events when toggling between sides, because the DrawerController interface alone does not settle those details and they are separate questions from the ones these checks answer.

@@ -124,11 +124,18 @@
     advance(150ms);
     EXPECT_GT(c->view()->x(), 0);
     EXPECT_LT(c->view()->x(), 390);
+    // Half-way neither page has been told that the switch is over.
+    EXPECT_THAT(log, ElementsAre("A.willDisappear", "C.load", "C.willAppear"));
+    EXPECT_FALSE(c->isAppeared());
     advance(200ms);
     EXPECT_EQ(c->view()->x(), 0);
     EXPECT_FALSE(a->view()->isVisible());
     EXPECT_TRUE(c->isAppeared());
     EXPECT_FALSE(a->isAppeared());
+    // A stops counting as appeared at its willDisappear already, so only the log shows that it
+    // got its did event as well.
+    EXPECT_THAT(log, ElementsAre("A.willDisappear", "C.load", "C.willAppear", "A.didDisappear",
+                                 "C.didAppear"));
 }
 
 TEST_F(TabTest, HiddenBarGivesThePageTheWholeScreen) {
@@ -194,17 +201,25 @@
 }
 
 TEST_F(DrawerTest, GesturesFollowTheMasks) {
-    // Mask 0: no pan opens a drawer, from the edge or elsewhere.
+    // Mask 0: no pan opens a drawer, from the edge or elsewhere. Each pan is checked on its own,
+    // as the second runs the way that could undo the first.
     driver.drag(window.widget(), QPoint(5, 400), QPoint(300, 400));
+    EXPECT_EQ(drawer->openSide(), DrawerSide::none);
+    EXPECT_EQ(drawer->centerOffset(), 0);
     driver.drag(window.widget(), QPoint(200, 400), QPoint(20, 400));
     EXPECT_EQ(drawer->openSide(), DrawerSide::none);
     EXPECT_EQ(drawer->centerOffset(), 0);
+    // A drawer that had opened and closed again would have left its events here.
+    EXPECT_TRUE(log.empty());
 
     drawer->openDrawerGestureMask = OpenDrawerGesture::bezelPanningCenterView;
     // A pan from x 200 is ignored although it runs in the opening direction; the same kind of pan
     // from x 5 opens the drawer.
     driver.drag(window.widget(), QPoint(200, 400), QPoint(390, 400));  // not from the edge
     EXPECT_EQ(drawer->openSide(), DrawerSide::none);
+    // Read before any time passes: a centre that had followed the finger would still be away.
+    EXPECT_EQ(drawer->centerOffset(), 0);
+    EXPECT_TRUE(log.empty());
     driver.drag(window.widget(), QPoint(5, 400), QPoint(300, 400));
     // Gives the drawer time to slide the rest of the way after the finger lifts.
     advance(400ms);
@@ -219,6 +234,8 @@
     driver.tap(window.widget(), QPoint(350, 500));
     advance(400ms);
     EXPECT_EQ(drawer->openSide(), DrawerSide::left);
+    EXPECT_EQ(drawer->centerOffset(), 320);
+    EXPECT_TRUE(driver.byName("drawerMask") != nullptr);
     drawer->closeDrawerGestureMask = 254;
     driver.tap(window.widget(), QPoint(350, 500));
     advance(400ms);
@@ -228,14 +245,27 @@
 }
 
 TEST_F(DrawerTest, PanningTheOpenCentreBackClosesIt) {
-    drawer->closeDrawerGestureMask = CloseDrawerGesture::panningCenterView;
     // Opened without animation, so the drag can follow without advancing the time.
     drawer->openDrawer(DrawerSide::left, false);
-    // Starts at x 370, on the visible strip of the centre.
+    // The state expected at the end is also the one before the opening, so the drawer must be
+    // seen open first.
+    ASSERT_EQ(drawer->openSide(), DrawerSide::left);
+    ASSERT_EQ(drawer->centerOffset(), 320);
+    EXPECT_TRUE(left->isAppeared());
+
+    // The close mask is still 0, so the pan changes nothing. It starts at x 370, on the visible
+    // strip of the centre.
     driver.drag(window.widget(), QPoint(370, 500), QPoint(100, 500));
-    advance(400ms);
-    EXPECT_EQ(drawer->openSide(), DrawerSide::none);
-    EXPECT_EQ(drawer->centerOffset(), 0);
+    EXPECT_EQ(drawer->openSide(), DrawerSide::left);
+    EXPECT_EQ(drawer->centerOffset(), 320);
+
+    // The very same pan closes the drawer once the mask allows it.
+    drawer->closeDrawerGestureMask = CloseDrawerGesture::panningCenterView;
+    driver.drag(window.widget(), QPoint(370, 500), QPoint(100, 500));
+    advance(400ms);
+    EXPECT_EQ(drawer->openSide(), DrawerSide::none);
+    EXPECT_EQ(drawer->centerOffset(), 0);
+    EXPECT_FALSE(left->isAppeared());
 }
 
 }  // namespace
